With --outf=2, a program handed to sorvane shows no witness until sorvane has ended. Its whole output goes into the answers file first, and only then is that file read and turned into witnesses. A long enumeration therefore looks idle, and a run that is interrupted loses the answers sorvane had already found. The text output does show sorvane's lines as they come. Write each witness to the JSON document as soon as its answer is complete. The witnesses, messages and verdict of a run that finishes must stay the same, and the answers file must still receive sorvane's output.

The two roads to sorvane treat its output differently. call_crprolog runs the command with phpemu::conversation and hands every standard output line to a verdict_holder while sorvane is still working. call_crprolog_json runs the same kind of command with phpemu::cppsystem, sends standard output to answers_file, and calls witnesses_from_facts only after cppsystem has returned. Nothing can reach the JSON document before sorvane's last answer.

That falls short of what the document promises. The comment in json_document.h says that witnesses are written as they are found, and that a signal handler can close the document when the run is cut short. On this road such a handler closes a document without witnesses, however many complete answers are already in answers_file, because the code that would read them has not started.

The parsing itself is sound and does not depend on having the whole file. witnesses_from_facts reads one line at a time and keeps only the current block of facts and a count between lines. The "%%endmodel" line turns the block into a witness, and any other line that is no fact releases the block as messages. The file is just the place the lines come from, so the same decisions can be made on lines that arrive from a running process.

I therefore turn the function into a small class, witness_writer, shaped like verdict_holder: take() receives a line, and end() is called once sorvane is finished. The block and the count become members. end() shows facts that no closing line followed, as the final loop of the function does now, and returns the number of witnesses, so the call to set_verdict stays as it is.

Another way would be to keep cppsystem and follow the growing file from a second thread or a timer. That needs polling and a rule for half-written lines, and it adds concurrency around the document. timed_conversation is no better, because it works under the CPU-time budget, while both roads disarm the budget with set_cputime_limit(0) and let sorvane enforce it. conversation is the variant without the budget, and the text road already uses it for this purpose.

With both roads on conversation, the handler that separates the two streams would exist twice. I move it into run_sorvane, which takes the command line and a function for standard output lines, copies standard error lines to stderr, and returns the exit status. call_crprolog then only passes out.take, and its handling of each stream is unchanged. The function parameter is a std::function, so I include <functional> directly.

answers_file needs a decision. Parsing no longer needs it, but it is a parameter of a declared function, and the declaration says that sorvane's answers go there. Dropping it silently would leave the caller's file empty. I keep filling it through output_file, which files.h provides with checked writes: each line is put with its line feed before witness_writer takes it. It is opened after check_sorvane_found, so a missing sorvane still gives its own error and leaves the file alone.

For an example, take NMODELS at 2 and a sorvane that prints "p(1).", "%%endmodel", then works for a minute and prints "p(2).", "%%endmodel" before ending with status 0. Today cppsystem returns after that minute, and both witnesses are written one after the other, with a count of 2. With the new lines the first witness is written when the first "%%endmodel" arrives, and the second a minute later. end() returns 2, and set_verdict receives true and 2 in both cases.

For the interrupted case, suppose the same run is ended during that minute. Today the document holds no witness, since witnesses_from_facts was never called. With the new lines the witness for p(1) has already gone through write_pending_witness, so it is in the document when the handler closes it. An answer whose closing line has not come yet is still lost, which is right, because nobody can know that it was complete.

The order of the final steps matters when sorvane fails. Today the witnesses and messages come out before check_sorvane_status raises its error, and I keep that: end() runs first, then the answers file is closed, then the status is checked. A run whose budget runs out after one answer therefore still reports that answer. The line "%*** no models found." stays out of the messages whatever the status, as it does now, although it still releases a pending block.

A few differences are visible in unusual runs. If answers_file cannot be written, the write error is raised by close() after the witnesses are already in the document, whereas today cppsystem raises it before any of them is parsed. Standard error now passes through this process line by line, as on the text road, so an unfinished last line probably gains a line feed. If writing a witness raises an exception, sorvane is stopped at that point instead of running to its end first.

The no-models line of the fact style is now compared in two places that have to agree, witness_writer and is_end_of_run_line. I give it and the closing line a name each beside witness_writer, and use the name in both places. The comment at the top of the file also gains a sentence about reading sorvane's output while it runs, since that now holds for both formats and explains why run_sorvane exists.

One assumption still has to be checked: sorvane must flush its output after each answer when standard output is a pipe. The text road depends on the same thing, so it is probably true for the fact style as well. If sorvane did buffer, witnesses would arrive in larger groups, but their content, order and number would be unaffected.

A test should use a small script as sorvane that prints one closed answer and then waits until it sees a sign that the witness was written, which the present code can never give it. Further cases should pin down that facts without a closing line become messages, that a nonzero status after one answer keeps its witness and still raises the error, and that answers_file holds the printed lines afterwards. The existing checks on the text road cover run_sorvane from the other side.

@@ -1,12 +1,15 @@
 // The hand-over of CR-Prolog programs to sorvane. Its solver command calls
 // zivor back, so values travel through two shells: the one that starts
-// sorvane, and the one in which sorvane runs the solver command.
+// sorvane, and the one in which sorvane runs the solver command. sorvane's
+// output is read while it runs, for the text and the JSON output alike, so
+// that an answer is shown as soon as it is found.
 #include "driver/crprolog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,40 +99,60 @@
   }
 }
 
-// Reads sorvane's answers in the fact style: each block of facts closed by
-// "%%endmodel" is a witness; every other line is printed as a message.
-// Returns the number of witnesses.
-int witnesses_from_facts(const std::string& answers_file, output_sink& out) {
-  FILE* fp = std::fopen(answers_file.c_str(), "rb");
-  if (!fp) open_err(answers_file);
-  int count = 0;
-  std::vector<std::string> block;
-  std::string line;
-  while (read_line(fp, line)) {
-    if (line == "%%endmodel") {
-      pending_witness() = json_witness();
-      for (const auto& fact : block) add_fact(pending_witness(), fact.substr(0, fact.size() - 1));
-      write_pending_witness();
-      ++count;
-      block.clear();
+// The line that closes each answer in the fact style, and the line that
+// stands there when no answer was found.
+const char* const END_OF_MODEL = "%%endmodel";
+const char* const NO_MODELS_FACT = "%*** no models found.";
+
+// Turns sorvane's answers in the fact style into witnesses of the JSON
+// document while sorvane runs: a block of facts is written as a witness as
+// soon as its closing line comes. Any other line is shown as a message, and
+// so are the facts before it, which no closing line followed; only the
+// no-models line is left out, as the verdict says the same.
+class witness_writer {
+ public:
+  explicit witness_writer(output_sink& out) : out_(out) {}
+  void take(const std::string& line) {
+    if (line == END_OF_MODEL) {
+      write_witness();
     } else if (is_fact_line(line)) {
-      block.push_back(line);
+      block_.push_back(line);
     } else {
-      for (const auto& fact : block) out.message(fact + "\n");
-      block.clear();
-      if (line != "%*** no models found.") out.message(line + "\n");
+      show_block();
+      if (line != NO_MODELS_FACT) show(line);
     }
   }
-  std::fclose(fp);
-  for (const auto& fact : block) out.message(fact + "\n");
-  return count;
-}
+  // To be called once sorvane has ended: facts still waiting for their
+  // closing line are shown as messages. Returns the number of witnesses.
+  int end() {
+    show_block();
+    return count_;
+  }
+
+ private:
+  void write_witness() {
+    pending_witness() = json_witness();
+    for (const auto& fact : block_) add_fact(pending_witness(), fact.substr(0, fact.size() - 1));
+    write_pending_witness();
+    ++count_;
+    block_.clear();
+  }
+  void show_block() {
+    for (const auto& fact : block_) show(fact);
+    block_.clear();
+  }
+  void show(const std::string& line) { out_.message(line + "\n"); }
+
+  output_sink& out_;
+  int count_ = 0;
+  std::vector<std::string> block_;  // the facts since the last closing line
+};
 
 // sorvane's end-of-run lines: its verdict, or the no-models line of the
 // one-per-line styles.
 bool is_end_of_run_line(const std::string& line) {
   return line == "True" || line == "False" || line == "*** no models found." ||
-         line == "%*** no models found.";
+         line == NO_MODELS_FACT;
 }
 
 // Shows sorvane's output as it comes, except its end-of-run lines: from the
@@ -187,6 +210,23 @@
                   killed ? 1 : status);
 }
 
+// Runs the command line cmd, which starts sorvane, and returns its exit
+// status once it has ended. Each line of its standard output goes to
+// on_output as it comes; its standard error is passed on line by line.
+int run_sorvane(const std::string& cmd,
+                const std::function<void(const std::string& line)>& on_output) {
+  return phpemu::conversation(
+      phpemu::command::shell(cmd), [&](const std::string& line, bool from_error) {
+        if (from_error) {
+          std::fwrite(line.data(), 1, line.size(), stderr);
+          std::fputc('\n', stderr);
+        } else {
+          on_output(line);
+        }
+        return phpemu::exchange_reply{};
+      });
+}
+
 // Whether the sorvane that the PATH gives is the one that came with this
 // zivor: only that one is sure to take --serving-solver. Another one (an
 // installation of another version) gets the command line that every
@@ -218,16 +258,7 @@
   phpemu::set_cputime_limit(0);
   check_sorvane_found();
   verdict_holder out(sink);
-  int status = phpemu::conversation(
-      phpemu::command::shell(cmd), [&](const std::string& line, bool from_error) {
-        if (from_error) {
-          std::fwrite(line.data(), 1, line.size(), stderr);
-          std::fputc('\n', stderr);
-        } else {
-          out.take(line);
-        }
-        return phpemu::exchange_reply{};
-      });
+  int status = run_sorvane(cmd, [&](const std::string& line) { out.take(line); });
   out.end(status == 0);
   check_sorvane_status(p, status);
   return status;
@@ -240,10 +271,15 @@
   std::string cmd = crprolog_command(p, argv0, TFILE1, own_sorvane());
   phpemu::set_cputime_limit(0);
   check_sorvane_found();
-  phpemu::output_files to;
-  to.out = answers_file;
-  int status = phpemu::cppsystem(cmd, to);
-  int count = witnesses_from_facts(answers_file, out);
+  // answers_file keeps what sorvane prints; the witnesses do not wait for it.
+  output_file answers(answers_file, output_file::replace);
+  witness_writer witnesses(out);
+  int status = run_sorvane(cmd, [&](const std::string& line) {
+    answers.put(line + "\n");
+    witnesses.take(line);
+  });
+  int count = witnesses.end();
+  answers.close();
   check_sorvane_status(p, status);
   json_document::set_verdict(p.NMODELS > 0 && count >= p.NMODELS, count);
   return status;
